The loader tests say little about the attack tables when a script has several DAM lines. With two DAM lines, most of the twelve numbers are 0 and only a few are compared, so a number stored in the wrong column goes unnoticed. The cases for limits and bad items count script lines and weapon poses but not attack columns, and they include no unreadable number inside a DAM line. Please have the tests check both columns completely, check which columns survive a load that is cut short, and cover unreadable DAM numbers.

The loader turns each DAM line into one column of thirteen parallel tables: six box limits, duration, hit stun, damage, two real speeds, the guard flag and the identity. Script lines are already easy to compare because `Fields` prints a whole `ScriptLine` as one string. Attack columns have no such view, so a test has to name each table separately, and the test with two DAM lines names only a few of them.

That test loads `DAM,1,0,0,0,0,0,10,0,0,0,0,0,a` and `DAM,2,0,0,0,0,0,20,0,0,0,0,1,b`. It then reads `attackBoxX1` of both columns, and the duration and identity of column 2. Suppose the loader put the damage of the second line into column 1. The damage is 0 on both lines, so every table would still look right and the test would pass. Even comparing every table would not help with these inputs, because most of the values are the same 0.

So two things have to change together: the numbers must differ, and the whole column must be compared. I give the first line 1, 2, 3, 4, 5, 6, 10, 8, 9, 0.5, 1.5, 0 and the second 2, 12, 13, 14, 15, 16, 20, 18, 19, 2.5, 3.5, 1. No value repeats within a line, and none equals the value at the same position on the other line. With the same misplaced damage, column 1 would read `1|2|3|4|5|6|10|8|19|0.5|1.5|0|a 5` where 9 is expected in place of 19, and the test would fail.

For the comparison I add `AttackFields`, which joins the thirteen values of one column with bars in the order of the DAM line. The alternative is thirteen separate `EXPECT_EQ` lines per column, which is long and easy to leave incomplete. A string follows the style that `Fields` sets, and a failure shows the neighbouring values, so a shifted field is easy to recognise. The stream prints only six significant digits by default, but the reals I use, such as 0.5 and 3.5, print exactly. The existing separate checks on the `k` column stay as they are, since they compare the doubles directly.

The first load of that test still starts its second DAM line with 2. I keep that value on purpose, because a check after the next load expects `attackBoxX1(5, 2)` to be 2. I do not extend that later check to the whole column. Whether every table of a leftover column survives a reload still has to be checked in the loader, so I leave the expectation at what the test already states.

The helper also gives the test of all keywords a cheap extra check. Its script has one DAM line, and the expected string for column 2 is twelve zeros and an empty identity. `ResetActorTables` sets every table back to zero or empty, so anything else there means that the loader wrote beyond its column.

The table of limits and bad items has the larger gap. Each case records how many lines and poses are stored, but nothing about attack columns. The `11th DAM` case repeats one line eleven times with the tag `t`, so a loader that overwrote column 10 with the eleventh line would leave the same contents. I give the eleventh line the tag `u` instead. Column 10 must then still hold `t 8`, and an overwrite would show as `u 8`.

Each case therefore gets a third number, the attack columns stored. The same `u` line also goes to the end of `tail`, so a loader that reads on after the stop adds a column as well as a line and a pose. For `line 501`, for example, the expected count is 0 and the identity of column 1 must be empty. If reading went on to the DAM line, that identity would become `u 8`.

For the first column that is not stored, I look only at the identity and not at `AttackFields`. The identity is the last item of a DAM line, while the loader may already have written earlier numbers into the tables when a later item turns out to be bad. Whether it does is an internal matter that the test should not pin down. Column 10 is the last one the tables have, and `rt::Array2` fails on an index past its bounds, so the check on the next column runs only for counts below 10.

Three new cases put a bad item inside a second DAM line: text in a whole number, text in a real and 40000 in the damage field, which is `int16_t`. The loader's contract says that an item which does not fit its field ends the load and keeps what was stored so far. Each case therefore expects one line, no poses and one column, and column 1 must still read `t 8`. The existing `end inside DAM` case shows that an unfinished DAM line adds no script line, so a line count of 1 is consistent with it.

@@ -43,6 +43,18 @@
     std::ostringstream out;
     out << l.code << '|' << l.cellWidth << '|' << l.cellHeight << '|' << l.cellX << '|' << l.cellY << '|' << l.anchorX
         << '|' << l.anchorY << '|' << l.duration << '|' << l.name << '|' << l.yAdjust << '|' << l.extraArg;
+    return out.str();
+}
+
+// boxX1|boxX2|depth1|depth2|height1|height2|duration|hitStun|damage|knockbackX|launchSpeed|guardable|hitId
+std::string AttackFields(int16_t slot, int column) {
+    // The order is that of the items on a DAM line. The identity already has the slot worked in.
+    std::ostringstream out;
+    out << attackBoxX1(slot, column) << '|' << attackBoxX2(slot, column) << '|' << attackBoxDepth1(slot, column) << '|'
+        << attackBoxDepth2(slot, column) << '|' << attackBoxHeight1(slot, column) << '|'
+        << attackBoxHeight2(slot, column) << '|' << attackDuration(slot, column) << '|' << attackHitStun(slot, column)
+        << '|' << attackDamage(slot, column) << '|' << attackKnockbackX(slot, column) << '|'
+        << attackLaunchSpeed(slot, column) << '|' << attackGuardable(slot, column) << '|' << attackHitId(slot, column);
     return out.str();
 }
 
@@ -96,6 +108,8 @@
     // A text tag is joined to the slot number by a blank, which keeps equal tags from different
     // slots apart.
     EXPECT_EQ(attackHitId(5, 1), "k 5");
+    // The script has one DAM line, so column 2 is still as the reset left it.
+    EXPECT_EQ(AttackFields(5, 2), "0|0|0|0|0|0|0|0|0|0|0|0|");
     EXPECT_EQ(attackIndex(5), 0);
 
     const WeaponFrame& w1 = weaponFrames(5, 1);
@@ -176,11 +190,12 @@
 // The HY line between the two DAM lines does not use up a column. The index counts columns during
 // the load and is 0 afterwards, also when the script has no DAM line.
 TEST_F(LoaderTest, DamLinesFillTheColumnsInOrderAndTheIndexEndsAtZero) {
-    Load(5, "DAM,1,0,0,0,0,0,10,0,0,0,0,0,a\r\nHY,0,0,0,0,0,0,1,0,0\r\nDAM,2,0,0,0,0,0,20,0,0,0,0,1,b\r\n");
-    EXPECT_EQ(attackBoxX1(5, 1), 1);
-    EXPECT_EQ(attackBoxX1(5, 2), 2);
-    EXPECT_EQ(attackDuration(5, 2), 20);
-    EXPECT_EQ(attackHitId(5, 2), "b 5");
+    // No number repeats within a DAM line or at the same place of the other one, so that a value
+    // stored in the wrong table or the wrong column is noticed.
+    Load(5, "DAM,1,2,3,4,5,6,10,8,9,0.5,1.5,0,a\r\nHY,0,0,0,0,0,0,1,0,0\r\n"
+            "DAM,2,12,13,14,15,16,20,18,19,2.5,3.5,1,b\r\n");
+    EXPECT_EQ(AttackFields(5, 1), "1|2|3|4|5|6|10|8|9|0.5|1.5|0|a 5");
+    EXPECT_EQ(AttackFields(5, 2), "2|12|13|14|15|16|20|18|19|2.5|3.5|1|b 5");
     EXPECT_EQ(attackIndex(5), 0);
     Load(5, "HY,0,0,0,0,0,0,1,0,0\r\n");
     EXPECT_EQ(attackIndex(5), 0);
@@ -191,25 +206,31 @@
 TEST_F(LoaderTest, LimitsAndBadItemsEndTheLoad) {
     const std::string hy = "HY,1,0,0,0,0,0,1,0,0";
     const std::string dam = "DAM,0,0,0,0,0,0,0,0,0,0,0,0,t";
+    // A DAM line that must not be stored; its own tag tells it from the ones that must.
+    const std::string lateDam = "DAM,0,0,0,0,0,0,0,0,0,0,0,0,u";
     const std::string wy = "WY,0,0,0,0,0,1";
-    // Shows whether reading went on after the stop: END would add a script line, and the WY would
-    // add a pose with duration 7.
-    const std::string tail = "END\r\nWY,0,0,0,0,0,7\r\n";
+    // Shows whether reading went on after the stop: END would add a script line, the WY would add
+    // a pose with duration 7, and the DAM would add an attack column tagged u.
+    const std::string tail = "END\r\nWY,0,0,0,0,0,7\r\n" + lateDam + "\r\n";
     struct Case {
         const char* what;
         std::string text;
-        int lines;  // lines stored
-        int poses;  // weapon poses stored
+        int lines;    // lines stored
+        int poses;    // weapon poses stored
+        int columns;  // attack columns stored
     } cases[] = {
-        {"line 501", Lines(500, hy) + tail, 500, 0},
-        {"CHAIN needing line 501", Lines(499, hy) + "CHAIN,a,b\r\n" + tail, 499, 0},
-        {"11th DAM", Lines(11, dam) + tail, 10, 0},
-        {"201st WY", Lines(201, wy) + tail, 0, 200},
-        {"text in a number", wy + "\r\nHY,1,2,x,4,5,6,7,0,0\r\n" + tail, 0, 1},
-        {"text in a real", "HY,1,2,3,4,5,6,7,abc,0\r\n" + tail, 0, 0},
-        {"16-bit overflow", wy + "\r\nHY,40000,0,0,0,0,0,1,0,0\r\n" + tail, 0, 1},
-        {"end inside a keyword", hy + "\r\nHY,1,2", 1, 0},
-        {"end inside DAM", hy + "\r\nDAM,1,2,3", 1, 0},
+        {"line 501", Lines(500, hy) + tail, 500, 0, 0},
+        {"CHAIN needing line 501", Lines(499, hy) + "CHAIN,a,b\r\n" + tail, 499, 0, 0},
+        {"11th DAM", Lines(10, dam) + lateDam + "\r\n" + tail, 10, 0, 10},
+        {"201st WY", Lines(201, wy) + tail, 0, 200, 0},
+        {"text in a number", wy + "\r\nHY,1,2,x,4,5,6,7,0,0\r\n" + tail, 0, 1, 0},
+        {"text in a real", "HY,1,2,3,4,5,6,7,abc,0\r\n" + tail, 0, 0, 0},
+        {"16-bit overflow", wy + "\r\nHY,40000,0,0,0,0,0,1,0,0\r\n" + tail, 0, 1, 0},
+        {"text in a DAM number", dam + "\r\nDAM,0,0,x,0,0,0,0,0,0,0,0,0,u\r\n" + tail, 1, 0, 1},
+        {"text in a DAM real", dam + "\r\nDAM,0,0,0,0,0,0,0,0,0,abc,0,0,u\r\n" + tail, 1, 0, 1},
+        {"16-bit overflow in DAM", dam + "\r\nDAM,0,0,0,0,0,0,0,0,40000,0,0,0,u\r\n" + tail, 1, 0, 1},
+        {"end inside a keyword", hy + "\r\nHY,1,2", 1, 0, 0},
+        {"end inside DAM", hy + "\r\nDAM,1,2,3", 1, 0, 0},
     };
     for (const Case& c : cases) {
         ResetActorTables();
@@ -231,6 +252,14 @@
         }
         if (c.poses < 200) {
             EXPECT_EQ(weaponFrames(8, c.poses + 1).duration, 0);
+        }
+        // The identity is the last item of a DAM line. A line that breaks off before it may have
+        // left numbers in the next column, so only the identity is compared there.
+        if (c.columns > 0) {
+            EXPECT_EQ(attackHitId(8, c.columns), "t 8");
+        }
+        if (c.columns < 10) {
+            EXPECT_EQ(attackHitId(8, c.columns + 1), "");
         }
     }
 }
